When a sprintf call in one of the table tests reports something through the engine's error output, the test fails with only a total for the whole table. Neither the row nor the report is named, so finding the culprit means trying rows by hand. In both the success and the error tables, such a failure should identify the row's format and show what was reported last.

Both table loops create one ErrorCapture before the loop and compare its count with 0u after the loop ends. SCOPED_TRACE names the format of the current row, but its scope is the loop body, so it is gone by the time the count is compared. A stray report therefore fails with a bare number. The comment in expect_sprintf already admits this for the success table, and the loop over ErrorCase has the same weakness.

Suppose a row with the format %-05d| and the value 42 joined the success table. That should trigger the '0' flag warning that the comment above expect_sprintf mentions. Today the text and flag checks would probably pass, and the failure after the loop would say that the count is 1 instead of 0, with no format attached. If three rows each reported once, there would be a single failure with the count 3. With a capture per row, the first example fails with the same 1 against 0, but under the trace for %-05d| and with the warning printed. The second example gives three failures, each under its own format.

I could keep one capture and compare its count before and after each row, but then a row's check depends on a number carried over from earlier rows. A fresh ErrorCapture inside the loop is simpler, because the expected count is always 0u. A capture only sees what is reported while it lives, so its position matters. I create it ahead of SCOPED_TRACE, because building the trace converts the format to UTF-8 and the present capture covers that conversion too. Starting it later would quietly narrow the check.

The row alone does not say what went wrong, so the failure should also carry the last report's error and message. Both tables need this, which justifies one small helper, expect_no_reports, next to the runner. It streams the two texts into the EXPECT_EQ. GoogleTest evaluates streamed operands only when the check fails, so last() is never called on an empty capture. I pass the texts through PrintToString because it accepts any type, whereas a plain << would need a stream operator for the type of those fields. How readable the output is depends on the printer GoogleTest finds for that type, which still has to be checked. The helper takes a non-const reference because I have not confirmed that count() and last() are const.

The cases, expected texts and flag checks stay as they are, as do the opposite starting values of error in the two loops. The calls with a null flag after the error table were outside the old count check and remain outside the new one. No separate test is needed for the helper, since its visible effect is the text of a failure. Adding a reporting row temporarily to each table is enough to confirm that the format and the report appear.

@@ -52,11 +52,23 @@
 	std::u32string expected;
 };
 
+// Checks that a capture collected nothing. A failure also prints the last report, so that the
+// output tells what was reported and not only how often.
+void expect_no_reports(ErrorCapture &p_capture) {
+	// The streamed text is built only when the check fails, so last() is never called on an empty
+	// capture.
+	EXPECT_EQ(p_capture.count(), 0u)
+			<< "Last report: " << ::testing::PrintToString(p_capture.last().error)
+			<< ", message: " << ::testing::PrintToString(p_capture.last().message);
+}
+
 // Runs every case and checks that none of them reported anything: sprintf never prints
 // (apart from the '0' flag warning, which no case here triggers).
 void expect_sprintf(const std::vector<SprintfCase> &p_cases) {
-	ErrorCapture capture;
 	for (const SprintfCase &c : p_cases) {
+		// A new capture for each row, so that a stray report fails under the trace that names its
+		// row. It comes before the trace in order to cover the conversion of the format as well.
+		ErrorCapture capture;
 		SCOPED_TRACE(String(raw_string(c.format)).utf8().get_data());
 		// Starts as true, so the check below passes only if sprintf itself clears the flag on
 		// success.
@@ -64,10 +76,8 @@
 		const String result = raw_string(c.format).sprintf(array_of(c.values), &error);
 		EXPECT_EQ(text_of(result), c.expected);
 		EXPECT_FALSE(error);
-	}
-	// One capture spans the whole table, so a stray report fails here without naming its row; the
-	// trace covers only the checks inside the loop.
-	EXPECT_EQ(capture.count(), 0u);
+		expect_no_reports(capture);
+	}
 }
 
 // An object with two properties of its own, "name" and "age".
@@ -282,17 +292,18 @@
 		// An error ends the pass at once: later problems are not looked at.
 		{ U"%d %i", { "x" }, need_number },
 	};
-	ErrorCapture capture;
 	for (const ErrorCase &c : cases) {
+		// One capture for each row, created before the trace, as in the success runner.
+		ErrorCapture capture;
 		SCOPED_TRACE(String(raw_string(c.format)).utf8().get_data());
 		// Starts as false, the opposite of the success runner, so that only sprintf can make the
 		// check below pass.
 		bool error = false;
 		EXPECT_EQ(text_of(raw_string(c.format).sprintf(array_of(c.values), &error)), text_of(c.expected));
 		EXPECT_TRUE(error);
-	}
-	// The failures came back through the result and the flag; nothing was reported.
-	EXPECT_EQ(capture.count(), 0u);
+		// The failure came back through the result and the flag; nothing was reported.
+		expect_no_reports(capture);
+	}
 	// The flag is optional.
 	EXPECT_EQ(String("%d").sprintf(Array(), nullptr), "not enough arguments for format string");
 	EXPECT_EQ(String("%d").sprintf(array_of({ 3 }), nullptr), "3");
